The resource lock tests write out the same sequences by hand in several places. Three of them check a refused lock: the answer is -1, the stream is null and a "[HA-ERROR]" message is logged. The copies have drifted: the symlink test starts from a null stream, so its null check cannot fail if the call leaves the variable alone. Three more sequences take the crm_operation lock and release it straight away. Please have each of these two sequences stated once, with every refusal checked as strictly as the strictest copy, and with no existing check dropped.

Two sequences recur in these tests. The first is a refusal: call HAResourceLock with zero retries, expect -1, expect a null stream, and expect a LOG_ERR message that begins with "[HA-ERROR]", with sandbox::SyslogText() attached to the failure. It stands in the test for types without a row, in the test that plants a link at the lock file, and in the test where a tmpfs occupies the lock directory. The second sequence takes HA_LOCK_CRM_OPERATION and unlocks it with nothing in between. It stands in the test that writes "4242\n" to the lock file, and twice in the test where another user tries to hold the lock.

The refusal copies are not equal. Two of them initialise the variable with reinterpret_cast<FILE *>(0x1), so the following EXPECT_EQ(lock, nullptr) shows that the function itself cleared the pointer. The link test initialises it with nullptr, so the same expectation holds even if HAResourceLock returns -1 and never writes to the variable. The check looks identical when read, but it proves less. That is the real cost of the repetition, more than the line count.

I put the refusal into one helper, ExpectRefused, which takes the lock type and the part of the message that follows the common prefix. It always starts from the 0x1 pointer. The contract in ha.h says that a failed HAResourceLock leaves *lock null, without an exception for any kind of failure, so the stricter start is right for the link test as well.

For the link test with the target /root/victim, suppose that HAResourceLock returned -1 but left the variable untouched. Under the present lines lock starts as nullptr and is still nullptr afterwards, so the null check passes and the mistake goes unseen. With the helper, lock starts as 0x1 and stays 0x1, so EXPECT_EQ(lock, nullptr) fails. With a function that keeps its contract, both forms pass.

The message patterns have to come out the same, because LoggedAt matches the whole message with regex_match. For type 16 the present code builds "\\[HA-ERROR\\] .*: Error file lock type : " followed by "16". The helper receives "Error file lock type : 16" and puts "\\[HA-ERROR\\] .*: " in front of it, which yields the same regular expression. The fopen and mkdir patterns are split at the same point, and the parameter remains a pattern, so the trailing errno=.* still works.

One refusal stays outside the helper: the call with a null FILE ** in the test for types without a row. It has no stream to inspect, and the helper always passes the address of its own variable. Bending the helper with an optional pointer for that single call would make it harder to read than the two lines it would replace. LoggedAt also keeps searching every message captured so far, so what counts as logged does not change.

The second helper, TakeAndLetGo, needs more care because of how GoogleTest assertions work. A failed ASSERT_EQ returns only from the function it stands in, so once it sits in a helper it no longer ends the test by itself. In the test about another user, the first take has to end the test when it fails, since the fork that follows relies on root having taken the lock and released it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertions do.

The second take in that test is the opposite case. It uses EXPECT_EQ today, so that kill and waitpid still run when root fails to get the lock; otherwise a child sitting in pause() would be left behind. A plain call to TakeAndLetGo preserves that, because a fatal failure leaves only the helper and the cleanup comes next. The "4242\n" test also uses a plain call. If the lock cannot be taken there, the comparison of the file's bytes now still runs after the recorded failure, which is harmless because the file was written just before.

I considered an owning class that takes the lock in its constructor and releases it in its destructor, much as PeerLock does with its descriptor. I decided against it: HAResourceUnlock's answer is itself under test here, and a destructor would hide the moment at which it is checked. Tests that do something while the lock is held keep their explicit calls for the same reason. Two small functions cover just the sequences that really are equal.

Nothing outside the tests changes, and no new include is needed, since std::string, LoggedAt and the LOG_* values are already in use here. A failure inside a helper is reported at the helper's line. In the loops that call the helpers, SCOPED_TRACE still names the type, the link target or the case. The tests should pin down that every refusal clears a stream variable that was not null beforehand, and that the take after the other user's attempt still succeeds.

@@ -66,6 +66,26 @@
 {
     struct stat st {};
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0;
+}
+
+// Asks once for the type's lock, which is refused: the stream becomes null
+// whatever it was before, and an error is logged whose text after the common
+// prefix matches the pattern message.
+void ExpectRefused(HAResourceLockType type, const std::string &message)
+{
+    FILE *lock = reinterpret_cast<FILE *>(0x1);
+    EXPECT_EQ(HAResourceLock(&lock, type, 0), -1);
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_TRUE(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: " + message)) << sandbox::SyslogText();
+}
+
+// Takes the lock at kCrmLock at the first try and lets it go at once. A test
+// that cannot go on without it calls this in ASSERT_NO_FATAL_FAILURE.
+void TakeAndLetGo()
+{
+    FILE *lock = nullptr;
+    ASSERT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), 0);
+    ASSERT_EQ(HAResourceUnlock(&lock), 0);
 }
 
 TEST(HAResourceLock, EachTypeLocksItsOwnFile)
@@ -94,11 +114,7 @@
     for (int type : {-1, 16}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(HAResourceLockIndex(static_cast<HAResourceLockType>(type)), -1);
-        FILE *lock = reinterpret_cast<FILE *>(0x1);
-        EXPECT_EQ(HAResourceLock(&lock, static_cast<HAResourceLockType>(type), 0), -1);
-        EXPECT_EQ(lock, nullptr);
-        EXPECT_TRUE(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: Error file lock type : " + std::to_string(type)))
-            << sandbox::SyslogText();
+        ExpectRefused(static_cast<HAResourceLockType>(type), "Error file lock type : " + std::to_string(type));
     }
     EXPECT_EQ(HAResourceLock(nullptr, HA_LOCK_CRM_OPERATION, 0), -1);
     EXPECT_TRUE(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: Error parameter")) << sandbox::SyslogText();
@@ -119,9 +135,7 @@
 {
     ASSERT_EQ(mkdir(kLockDir, 0755), 0);
     sandbox::WriteFile(kCrmLock, "4242\n", 0600);
-    FILE *lock = nullptr;
-    ASSERT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), 0);
-    EXPECT_EQ(HAResourceUnlock(&lock), 0);
+    TakeAndLetGo();
     EXPECT_EQ(sandbox::ReadFile(kCrmLock), "4242\n");
 }
 
@@ -219,11 +233,7 @@
         SCOPED_TRACE(target);
         std::filesystem::remove(kCrmLock);
         ASSERT_EQ(symlink(target, kCrmLock), 0);
-        FILE *lock = nullptr;
-        EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), -1);
-        EXPECT_EQ(lock, nullptr);
-        EXPECT_TRUE(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: failed to fopen /tmp/ha/.ha.crm_operation.lock, errno=.*"))
-            << sandbox::SyslogText();
+        ExpectRefused(HA_LOCK_CRM_OPERATION, "failed to fopen /tmp/ha/.ha.crm_operation.lock, errno=.*");
     }
     EXPECT_EQ(sandbox::ReadFile("/root/victim"), "precious\n");
     EXPECT_FALSE(sandbox::Exists("/root/made"));
@@ -298,9 +308,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(kLockDir);
         c.leave();
-        FILE *lock = nullptr;
-        ASSERT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), 0);
-        ASSERT_EQ(HAResourceUnlock(&lock), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeAndLetGo());
 
         int answer[2];
         ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
@@ -323,8 +331,7 @@
         close(answer[0]);
         EXPECT_EQ(held, 'n');
 
-        EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), 0);
-        EXPECT_EQ(HAResourceUnlock(&lock), 0);
+        TakeAndLetGo();  // the user's process is ended below even when this fails
         kill(user, SIGKILL);
         EXPECT_EQ(waitpid(user, nullptr, 0), user);
     }
@@ -356,10 +363,7 @@
     sandbox::TmpfsVolume held(kLockDir, 64 * 1024);
     sandbox::WriteFile(std::string(kLockDir) + "/held", "");
     ASSERT_EQ(chmod(kLockDir, 01777), 0);
-    FILE *lock = reinterpret_cast<FILE *>(0x1);
-    EXPECT_EQ(HAResourceLock(&lock, HA_LOCK_CRM_OPERATION, 0), -1);
-    EXPECT_EQ(lock, nullptr);
-    EXPECT_TRUE(LoggedAt(LOG_ERR, "\\[HA-ERROR\\] .*: mkdir failed Device or resource busy")) << sandbox::SyslogText();
+    ExpectRefused(HA_LOCK_CRM_OPERATION, "mkdir failed Device or resource busy");
     EXPECT_EQ(DirEntries(kLockDir), std::set<std::string>{"held"});
 }
 
